Simplify the timed main-loop code in the test harness. RunMainLoopFor tracks one duration through both a clock condition and a doubled timeout, and Tick needs a full class for a single source id. Each should state its purpose once, with waits lasting as long as today.

RunMainLoopFor has one job, which is to turn the main loop for a given duration. At present it computes its own end time, passes a condition that compares steady_clock with that end, and also passes duration * 2 as the timeout. The second limit exists only so that the first one wins, and a two-line comment has to explain that. Tick has a similar excess: it holds one GLib source id, yet it has a constructor, a private section and a separate member declaration for it.

RunMainLoopUntil already promises to return false once its timeout has passed, so a condition that is never true turns the timeout itself into the duration. I prefer this to a second loop inside RunMainLoopFor, which would need its own Tick and its own clock check. In Tick, a default member initializer can create the source where the id is declared, and the destructor still removes it. I keep the destructor rather than call g_source_remove by hand after the loop, because a condition that throws would otherwise leave the source installed. The id becomes a public const member, which is acceptable for a helper in an anonymous namespace.

Take a call with 50 ms, as the download test makes. Today the condition becomes true at the first check at or past 50 ms, while the timeout stands unused at 100 ms. Afterwards the condition stays false and the timeout of 50 ms ends the wait. For 100 ms the unused limit of 200 ms disappears in the same way. The result of RunMainLoopUntil is then false instead of true, but RunMainLoopFor ignores it in both forms and returns void.

The one edge is a duration of zero. Today the condition already holds at the first check, so the loop does not turn. If the timeout comparison is strict, as it probably is, two equal clock readings could allow one turn, which the 2 ms tick keeps short. The callers I know of pass 50 or 100 ms, so this does not affect them. A test could pin down that RunMainLoopFor does not return before its duration has elapsed; an exact upper bound would be fragile on a loaded machine.

@@ -21,15 +21,9 @@
 namespace {
 
 // Wakes the loop now and then, so that a condition another thread made true is looked at again.
-class Tick {
- public:
-  Tick()
-      : id_(g_timeout_add(
-            2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
-  ~Tick() { g_source_remove(id_); }
-
- private:
-  guint id_;
+struct Tick {
+  const guint id = g_timeout_add(2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  ~Tick() { g_source_remove(id); }
 };
 
 }  // namespace
@@ -47,10 +41,9 @@
 }
 
 void RunMainLoopFor(std::chrono::milliseconds duration) {
-  auto end = std::chrono::steady_clock::now() + duration;
-  // The clock is the condition, so the result needs no look: for 50 ms the loop stops at the first
-  // check past 50 ms, with the deadline out at 100 ms.
-  RunMainLoopUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration * 2);
+  // The condition never holds, so the timeout alone ends the loop and the result needs no look: for
+  // 50 ms the loop stops at the first check past 50 ms.
+  RunMainLoopUntil([] { return false; }, duration);
 }
 
 // --- ScriptedDelegate
